The explosions in the shared level folder barely differ. The player's ship going down, a missile's small hit and the general explosions all show one fireball of the same size with the same sparks. A laser hit throws the same orange sparks as a fire. A player cannot read from the picture what has just happened or how bad it is.

Give the seven shared explosions looks that fit their cause and weight, from a light laser hit up to the loss of the ship. Object names, the fireball as part 0, the sparks as part 1 and today's longest particle life must stay.

I start from what the present code builds. explosion_parts takes a fireball material and a spark system and returns two parts: glow(fireball, 0.6f) and particles(sparks). The size 0.6 is fixed inside the function, so a caller can choose only a material and one particle system.

The callers then choose almost the same things. The loop over nave_principal_explod, explosao_fogo01 and explosao_geral passes "m_explosao" and "faiscas" for all three, and explosao_fogo01_pqna passes the same pair. Those four objects are therefore identical in content. geral_tiro1_explod and geral_tiro11_explod change only the fireball, and only geral_tiro2_explod has sparks of its own, "faiscas_azuis".

The laser case is wrong in colour as well as in weight. Its fireball uses m_tiro_laser, which I take to be green like the bolt, but its sparks run from white to rgba(255, 80, 10, 255), which is orange. So every laser hit looks partly like a fire.

The simplest remedy would be to pass a different size to each call. That separates large from small, but a ship's end would still be a bigger laser hit. What tells explosions apart is their ingredients: tongues of flame, smoke, pieces of hull, a shock ring. I want those as separate bursts that each object combines, with explosion_parts taking the fireball's size and a list of particle systems.

Another possibility is to add more flat quads around the fireball. I reject it because a quad does not fade unless a behaviour fades it. Geral's explosion code probably works on the leading parts, and I would have to check whether it touches any others; an extra quad could hang there at full brightness and then vanish. A sprite burst carries its alpha over its life in its own record, so it needs no help. For that reason everything past part 0 is a particle system, and the fireball and the sparks keep indices 0 and 1.

The bursts need common proportions, or each one becomes a row of unrelated numbers. I describe a blast by three values: its reach, its duration in seconds and its number of sparks. Each kind of burst derives its lives and speeds from these as fractions. A spark's top speed is reach divided by seconds, so with the longest life it travels about the reach, not counting the ball it starts from.

The existing spark systems must not drift in this move, because other objects may bind "faiscas" by name. Today it has 32 particles, lives of 0.4 to 0.8 s and speeds of 1.0 to 2.5. A blast of reach 2.0, 0.8 s and 32 sparks gives lives of 0.5 × 0.8 = 0.4 and 0.8, and speeds of 0.4 × 2.0 / 0.8 = 1.0 and 2.0 / 0.8 = 2.5. Sizes, growth, colours and the 0.3 spread are carried over as they are, so "faiscas" and "faiscas_azuis" keep their values.

For the laser hit, the small blast has reach 1.0, 0.5 s and 16 sparks. Its new system "faiscas_verdes" has lives of 0.25 to 0.5 s and speeds of 0.8 to 2.0, and it ends in green instead of orange. The fireball shrinks from 0.6 to 0.4. The object still has two parts, which matters because laser hits are probably the most frequent explosions and each live copy owns its private particle systems.

At the other end, nave_principal_explod goes from two parts to six. The fireball grows to 0.9, and the large blast of reach 3.0 has 48 sparks with a top speed of 3.75. Flames, debris, smoke and a ring complete it. explosao_fogo01 gets flames, debris and smoke at the middle size, and explosao_geral gets only flames, so the three objects of the old loop no longer match one another.

Smoke needs something that sprites cannot do at present. The alpha polynomial is always 1 - t, so alpha-blended smoke would be densest at the first instant and would cover the fireball. I need an alternative that starts at 0, peaks halfway and returns to 0. The polynomial 4t - 4t² does this: at t = 0 it gives 0 where the present one gives 1, and at t = 0.5 it gives 1 where the present one gives 0.5. Past t = 1 both are negative, so a spent particle should be treated alike in both cases.

The size polynomial is linear, 1 + growth × t, which makes a shock ring expand at a steady rate and then simply disappear. A growth that slows to a stop looks more like a pressure wave. With 1 + growth × (2t - t²) the end size is the same, but a ring with growth 5 is already 4.75 times its start size at half life instead of 3.5 times. Both variations are flags that default to off, so the trails and the engine stream keep their current curves.

The ring also needs a texture that is clear in the middle, and the round spot is the opposite of that. I draw a small one here, with alpha rising from radius 0.4 to 0.8 and falling to nothing at 0.95, so that no edge of the square shows. It is white and takes its tint from the particle colours, which lets the blue ring of the ion charge and the warm rings share it. Debris gets a grey plate from hull_image, which is neutral enough for whatever is blown up.

Duration is the limit I do not want to cross. The lifetime of an explosion object is probably decided by Geral, and sparks live at most 0.8 s today. All blasts stay at or below 0.8 s, so no new burst outlasts the present sparks and gets cut off. The scale at which each explosion is spawned is also outside this code, so the sizes are relative to the object, and how they look in play still has to be checked.

A test should pin several things. All seven objects should load with a fireball as part 0 and a sprite system on each later part, and every particle system they name should exist in the folder. "faiscas" should keep its 32 particles and its present lives and speeds. The smoke record's alpha coefficients should be 0, -4, 4, 0, while those of a trail remain 0, 0, -1, 1. The objects are still written in the same order, and the folder only gains files: two textures and the new particle systems.

@@ -44,6 +44,27 @@
 
 // Four bytes red, green, blue, alpha as the particle blocks store a colour.
 constexpr u32 rgba(u32 r, u32 g, u32 b, u32 a) { return r | g << 8 | b << 16 | a << 24; }
+
+// A ring for the shock waves: clear in the middle, brightening outward to a crisp rim, and clear
+// again before the picture's edge.
+content::Image ring_image(u32 size, u32 colour) {
+    content::Image image;
+    image.width = image.height = size;
+    image.pixels.reserve(static_cast<std::size_t>(size) * size);
+    const f32 centre = 0.5f * static_cast<f32>(size);
+    for (u32 y = 0; y < size; ++y) {
+        for (u32 x = 0; x < size; ++x) {
+            const f32 dx = (static_cast<f32>(x) + 0.5f - centre) / centre;
+            const f32 dy = (static_cast<f32>(y) + 0.5f - centre) / centre;
+            const f32 radius = std::sqrt(dx * dx + dy * dy);
+            const f32 edge = radius < 0.8f ? (radius - 0.4f) / 0.4f : (0.95f - radius) / 0.15f;
+            const f32 cover = std::clamp(edge, 0.0f, 1.0f);
+            const u32 alpha = static_cast<u32>(cover * static_cast<f32>(colour >> 24) + 0.5f);
+            image.pixels.push_back(alpha << 24 | (colour & 0x00FFFFFFu));
+        }
+    }
+    return image;
+}
 
 void cubic(content::ParticleRecordRecipe& r, u32 offset, f32 k3, f32 k2, f32 k1, f32 k0) {
     const f32 k[4] = {k3, k2, k1, k0};
@@ -64,6 +85,8 @@
     f32 spread = 0.0f;
     bool loop = false;      // the life wraps: a steady stream
     f32 heading = 0.0f;     // a stream's direction about y (0 up the screen)
+    bool swell = false;     // the alpha comes up from nothing and goes back (smoke)
+    bool settle = false;    // the growth slows to a stop at the end of the life
 };
 
 content::ParticleRecordRecipe sprites(const Sprites& s, const std::string& texture) {
@@ -85,8 +108,18 @@
     // a stream spreads its particles over their life.
     const f32 phase = s.world_space ? 1.0f : 0.0f;
     w(21, phase), w(22, s.loop ? 1.0f : phase);
-    cubic(r, 4 * 26, 0, 0, -1.0f, 1.0f);        // alpha over the life: 1 down to 0
-    cubic(r, 4 * 30, 0, 0, s.growth, 1.0f);     // size over the life
+    // Alpha over the life: 1 down to 0, or from 0 up to 1 at half the life and back to 0.
+    if (s.swell) {
+        cubic(r, 4 * 26, 0, -4.0f, 4.0f, 0);
+    } else {
+        cubic(r, 4 * 26, 0, 0, -1.0f, 1.0f);
+    }
+    // Size over the life: to 1 + growth either way, steadily or quickly at first.
+    if (s.settle) {
+        cubic(r, 4 * 30, 0, -s.growth, 2.0f * s.growth, 1.0f);
+    } else {
+        cubic(r, 4 * 30, 0, 0, s.growth, 1.0f);
+    }
     w(34, s.size[0]), w(35, s.size[1]);
     w(36, 1.0f), w(37, 1.0f);
     wu(61, s.colour_a), wu(62, s.colour_b);
@@ -94,6 +127,82 @@
     content::set_param_u32(r, 1012, s.world_space ? 1 : 0);
     content::set_param_u32(r, 1024, s.blend);
     return r;
+}
+
+// The measure of an explosion, in the units of its object. All its bursts are made from it, so
+// that they keep their proportions whatever its weight.
+struct Blast {
+    f32 reach;    // how far the quickest sparks fly
+    f32 seconds;  // the life of the longest-lived particles
+    u32 sparks;   // their number; the other bursts have a share of it
+};
+
+// Sprites thrown out by a blast: their lives as fractions of its duration, their speeds as
+// fractions of its quickest sparks'.
+Sprites blast_sprites(const Blast& b, u32 capacity, f32 shortest, f32 longest, f32 slowest, f32 quickest) {
+    Sprites s{};
+    s.capacity = capacity;
+    s.life[0] = shortest * b.seconds, s.life[1] = longest * b.seconds;
+    s.speed[0] = slowest * b.reach / b.seconds, s.speed[1] = quickest * b.reach / b.seconds;
+    return s;
+}
+
+// White-hot points that cool to `colour` and fly the furthest.
+content::ParticleRecordRecipe sparks(const Blast& b, u32 colour) {
+    Sprites s = blast_sprites(b, b.sparks, 0.5f, 1.0f, 0.4f, 1.0f);
+    s.size[0] = 0.05f, s.size[1] = 0.1f;
+    s.growth = 1.0f;
+    s.colour_a = rgba(255, 255, 240, 255), s.colour_b = colour;
+    s.blend = 1;
+    s.spread = 0.3f;
+    return sprites(s, "particula");
+}
+
+// Tongues of fire that roll out from the fireball and are gone before the sparks.
+content::ParticleRecordRecipe flames(const Blast& b) {
+    Sprites s = blast_sprites(b, b.sparks / 2, 0.3f, 0.6f, 0.1f, 0.5f);
+    s.size[0] = 0.12f * b.reach, s.size[1] = 0.2f * b.reach;
+    s.growth = 0.8f;
+    s.colour_a = rgba(255, 200, 90, 160), s.colour_b = rgba(200, 40, 5, 160);
+    s.blend = 1;
+    s.spread = 0.1f * b.reach;
+    s.settle = true;
+    return sprites(s, "particula");
+}
+
+// Dark smoke that thickens while the fire dies, so that it does not hide the fireball.
+content::ParticleRecordRecipe smoke(const Blast& b) {
+    Sprites s = blast_sprites(b, b.sparks / 2, 0.6f, 1.0f, 0.05f, 0.3f);
+    s.size[0] = 0.15f * b.reach, s.size[1] = 0.25f * b.reach;
+    s.growth = 1.0f;
+    s.colour_a = rgba(90, 80, 75, 200), s.colour_b = rgba(50, 50, 55, 200);
+    s.blend = 0;
+    s.spread = 0.12f * b.reach;
+    s.swell = true;
+    s.settle = true;
+    return sprites(s, "particula");
+}
+
+// Scraps of plating, slower than the sparks, that darken and dwindle as they fall away.
+content::ParticleRecordRecipe debris(const Blast& b) {
+    Sprites s = blast_sprites(b, b.sparks / 4, 0.6f, 1.0f, 0.3f, 0.7f);
+    s.size[0] = 0.08f, s.size[1] = 0.16f;
+    s.growth = -0.5f;
+    s.colour_a = rgba(255, 255, 255, 255), s.colour_b = rgba(110, 100, 95, 255);
+    s.blend = 0;
+    s.spread = 0.2f;
+    return sprites(s, "estilhaco");
+}
+
+// The shock wave: two rings that stay at the centre and open at slightly different rates.
+content::ParticleRecordRecipe shock_ring(const Blast& b, u32 colour) {
+    Sprites s = blast_sprites(b, 2, 0.4f, 0.6f, 0.0f, 0.0f);
+    s.size[0] = 0.15f * b.reach, s.size[1] = 0.2f * b.reach;
+    s.growth = 5.0f;
+    s.colour_a = rgba(255, 255, 255, 255), s.colour_b = colour;
+    s.blend = 1;
+    s.settle = true;
+    return sprites(s, "anel");
 }
 
 // The extreme gun's beam: one strand whose path Geral writes, bright at the ship and bluer and
@@ -179,9 +288,45 @@
     return parts;
 }
 
-// An explosion: a fireball that shows at once and a burst of sparks flying out of it.
-std::vector<PartShape> explosion_parts(const std::string& fireball, const std::string& sparks) {
-    return {glow(fireball, 0.6f), particles(sparks)};
+// The bursts of the shared explosions, by the weight of the blast. None lasts longer than 0.8 s,
+// so that an explosion's object need not live longer for the heavier ones.
+void write_explosion_particles(DemoWriter& w) {
+    const Blast small{1.0f, 0.5f, 16};   // a hit, or a drone's end
+    const Blast medium{2.0f, 0.8f, 32};  // an ion charge, or a target blown up
+    const Blast large{3.0f, 0.8f, 48};   // the player's ship
+    const u32 fire = rgba(255, 80, 10, 255), blue = rgba(40, 100, 255, 255), green = rgba(40, 255, 60, 255);
+    const u32 amber = rgba(255, 160, 60, 255);
+
+    write_particles(w, "faiscas", sparks(medium, fire));
+    write_particles(w, "faiscas_azuis", sparks(medium, blue));
+    write_particles(w, "faiscas_verdes", sparks(small, green));
+    write_particles(w, "faiscas_pequenas", sparks(small, fire));
+    write_particles(w, "faiscas_nave", sparks(large, fire));
+
+    write_particles(w, "labaredas", flames(medium));
+    write_particles(w, "labaredas_nave", flames(large));
+
+    write_particles(w, "fumaca_pequena", smoke(small));
+    write_particles(w, "fumaca", smoke(medium));
+    write_particles(w, "fumaca_nave", smoke(large));
+
+    write_particles(w, "estilhacos", debris(medium));
+    write_particles(w, "estilhacos_nave", debris(large));
+
+    write_particles(w, "onda_pequena", shock_ring(small, amber));
+    write_particles(w, "onda_azul", shock_ring(medium, blue));
+    write_particles(w, "onda_nave", shock_ring(large, amber));
+}
+
+// An explosion: a fireball of `size` that shows at once (part 0) and the particle systems that
+// burst out of it, the sparks first (part 1). What comes with the fireball is all particles,
+// since they fade by themselves.
+std::vector<PartShape> explosion_parts(const std::string& fireball, f32 size,
+                                       const std::vector<std::string>& systems) {
+    std::vector<PartShape> parts;
+    parts.push_back(glow(fireball, size));
+    for (const std::string& name : systems) parts.push_back(particles(name));
+    return parts;
 }
 
 }  // namespace
@@ -193,6 +338,9 @@
     w.texture(f, "painel_hud", hud_panel_image());
     w.texture(f, "raio", band_image(32, 0xFF80C0FFu));
     w.texture(f, "rastro", band_image(32, 0xFFFFE0A0u));
+    // The explosions' shock rings, tinted by their particles, and their scraps of plating.
+    w.texture(f, "anel", ring_image(64, 0xFFFFFFFFu));
+    w.texture(f, "estilhaco", hull_image(32, 0xFFB8B8B8u));
     w.material(f, "m_particula", {"particula"}, 2);
     // The pilot's fighter in white and orange, the co-pilot's in yellow and blue: neither the
     // grey and brown of the rocks and towers nor the red of the enemy fighters.
@@ -217,7 +365,6 @@
     content::ParticleRecordRecipe hud = content::minimal_particle_record(PARTICLE_HUD_PANEL, "painel_hud");
     hud.capacity = hud.count = 22;
     write_particles(w, "hud", hud);
-    const u32 white = rgba(255, 255, 240, 255), fire = rgba(255, 80, 10, 255);
     write_particles(w, "missil_rastro", sprites({48, {0.35f, 0.6f}, {0.008f, 0.012f}, 1.5f, rgba(255, 220, 150, 255),
                                                  rgba(120, 120, 130, 255), 0, true}, "particula"));
     write_particles(w, "plasma_rastro", sprites({40, {0.2f, 0.45f}, {0.02f, 0.035f}, -0.8f, rgba(160, 220, 255, 255),
@@ -225,10 +372,7 @@
     write_particles(w, "motor", sprites({24, {0.25f, 0.4f}, {0.18f, 0.26f}, -0.7f, rgba(200, 240, 255, 255),
                                          rgba(30, 80, 255, 255), 1, false, {3.0f, 3.0f}, 0.0f, true, 3.14159265f},
                                         "particula"));
-    write_particles(w, "faiscas", sprites({32, {0.4f, 0.8f}, {0.05f, 0.1f}, 1.0f, white, fire, 1, false,
-                                           {1.0f, 2.5f}, 0.3f}, "particula"));
-    write_particles(w, "faiscas_azuis", sprites({32, {0.4f, 0.8f}, {0.05f, 0.1f}, 1.0f, white,
-                                                 rgba(40, 100, 255, 255), 1, false, {1.0f, 2.5f}, 0.3f}, "particula"));
+    write_explosion_particles(w);
     write_particles(w, "raio", beam_record());
     write_particles(w, "drone_rastro", ribbon_record());
 
@@ -252,21 +396,24 @@
     bolt.collidable = 1;
     hit_as_drawn(bolt, 0.075f, 0.075f);
     w.object(f + "/Objetos/geral_tiro1.QZO", {bolt});
-    w.object(f + "/Objetos/geral_tiro1_explod.QZO", explosion_parts("m_tiro_laser", "faiscas"));
+    // The commonest explosion of all: light, and in the bolt's own green.
+    w.object(f + "/Objetos/geral_tiro1_explod.QZO", explosion_parts("m_tiro_laser", 0.4f, {"faiscas_verdes"}));
 
     // The ion charge: its trail (part 0) and the charge itself, which hits.
     PartShape charge = glow("m_tiro_plasma", 0.07f);
     charge.collidable = 1;
     hit_as_drawn(charge, 1.0f, 1.0f, true);
     w.object(f + "/Objetos/geral_tiro2.QZO", {particles("plasma_rastro"), charge});
-    w.object(f + "/Objetos/geral_tiro2_explod.QZO", explosion_parts("m_explosao_azul", "faiscas_azuis"));
+    w.object(f + "/Objetos/geral_tiro2_explod.QZO",
+             explosion_parts("m_explosao_azul", 0.6f, {"faiscas_azuis", "onda_azul"}));
 
     // The missile: the smoke trail (part 0), the body that hits (part 1), the launch flare (part 2).
     PartShape body{"m_tiro_missil"};
     body.scale[0] = 0.5f, body.scale[1] = 0.5f, body.scale[2] = 2.2f;
     hit_as_drawn(body, 0.03f, 0.04f);
     w.object(f + "/Objetos/geral_tiro3.QZO", {particles("missil_rastro"), body, glow("m_chama_missil", 3.0f)});
-    w.object(f + "/Objetos/explosao_fogo01_pqna.QZO", explosion_parts("m_explosao", "faiscas"));
+    w.object(f + "/Objetos/explosao_fogo01_pqna.QZO",
+             explosion_parts("m_explosao", 0.45f, {"faiscas_pequenas", "fumaca_pequena"}));
 
     // The extreme beam: the beam (part 0), the glow at its root (part 1) and the area that
     // hurts (part 2, unseen: from the ship up the 2.3 units of the beam).
@@ -285,11 +432,18 @@
     hit_as_drawn(drone, 0.075f, 0.075f, true);
     w.object(f + "/Objetos/geral_tiro11.QZO", {drone, particles("drone_rastro")}, true);
     w.object(f + "/Objetos/geral_tiro11_luz.QZO", {glow("m_luz_motor")});
-    w.object(f + "/Objetos/geral_tiro11_explod.QZO", explosion_parts("m_chama_missil", "faiscas"));
-
-    // The other explosions that the game and the levels bind, and the invisible damaging area.
-    for (const char* name : {"nave_principal_explod", "explosao_fogo01", "explosao_geral"})
-        w.object(f + "/Objetos/" + name + ".QZO", explosion_parts("m_explosao", "faiscas"));
+    w.object(f + "/Objetos/geral_tiro11_explod.QZO",
+             explosion_parts("m_chama_missil", 0.45f, {"faiscas_pequenas", "onda_pequena"}));
+
+    // The other explosions that the game and the levels bind, the heaviest first: the loss of the
+    // ship with everything a blast has, a burning wreck, and a plain burst of fire.
+    w.object(f + "/Objetos/nave_principal_explod.QZO",
+             explosion_parts("m_explosao", 0.9f,
+                             {"faiscas_nave", "labaredas_nave", "estilhacos_nave", "fumaca_nave", "onda_nave"}));
+    w.object(f + "/Objetos/explosao_fogo01.QZO",
+             explosion_parts("m_explosao", 0.7f, {"faiscas", "labaredas", "estilhacos", "fumaca"}));
+    w.object(f + "/Objetos/explosao_geral.QZO", explosion_parts("m_explosao", 0.6f, {"faiscas", "labaredas"}));
+    // The invisible damaging area.
     w.object(f + "/Objetos/geral_area_impacto.QZO", {glow("m_particula")});
 
     struct Sound {
